In the shader manager, each of the five calls fetches the registry and takes its lock by hand before touching the map. The three calls that register or unregister shaders also arrange, each in its own way, that a removed shader dies only after the lock is released. That rule matters because a shader's destructor calls into the context class. It is easy to break when it rests on declaration order or on an extra block. Please state the locking and the release rule in one place and simplify the calls. Callers must see the same results as today.

All five TShaderManager calls contain the same pair of statements: they bind a TShaderRegistry reference from Registry() and build a std::lock_guard on registry.Lock. The repetition is cheap to read, but nothing ties the map to its lock. A sixth call could use registry.Shaders without the guard and would still compile.

The more fragile part is how a removed shader leaves the map. RegisterShaderFromData declares previous outside an inner block and fills it inside. UnregisterShader has no inner block and relies on released being declared before the guard, so that it is destroyed after it; a comment has to explain this. UnregisterShaders uses an inner block again, with a swap. These are three layouts for one rule, and in UnregisterShader moving one declaration below the guard would run the shader's destructor with the lock held, without any compiler complaint.

I want one function template, WithShaders, that takes the lock, runs a callable on the map and returns the callable's result by value. In C++ the return value is initialised before the local guard is destroyed, and the caller can only drop it after the function has returned. So a GetShader copy is still made under the lock, and a pointer handed out by a removing call dies with the lock open. The deduced return type is plain auto, which never deduces a reference, so a callable cannot accidentally pass a reference into the map out through it. It also covers a callable that returns nothing, which UnregisterShaders needs.

A small object holding the guard and a map reference would also remove the repeated pair. I prefer the callable because such an object leaves the release order to each caller: a pointer declared after it would again be destroyed while the lock is held. The shape is also familiar, since WithMappedPixels in the framework's graphics header works the same way for bitmaps. Registry() stays an ordinary function, because a static local inside the template would be a separate registry for each callable type.

UnregisterShader gains the most. Today it finds the entry, returns early if there is none, moves the pointer out and erases the node. std::map::extract does all of this in one call and returns a node handle, which is empty for an unknown name. Take a map holding "m.fps" whose shader has no other holder. Today released takes the pointer, erase removes the node, the guard opens the lock and then the shader is destroyed. With extract, the handle leaves WithShaders after the lock is open and is destroyed at the end of the statement, taking the shader with it. If "m.fps" is absent, the present code returns early, and the new code drops an empty handle. Either way the map is unchanged.

For registration, take "default-1.fvs" registered twice. The first call gets an empty entry from operator[], so previous is null. The second call exchanges the first shader for the second, previous holds the first, and it is let go when the function ends. Both results are the same under the new form, and the trailing comment on the return statement stays true. UnregisterShaders keeps its swap into released, so with two entries the map is empty once the lock opens, and the two pointers are dropped at the end of the function.

The only difference I can find is that the node's memory and key string in UnregisterShader are now freed after the lock is released, not inside erase, and no caller can observe that. If operator[] throws while allocating, the guard still unwinds as it does now. The ranked mutex wraps std::mutex and is not recursive, so a callable must not call the manager again; the five lambdas only touch the map they are given.

A test should pin down that a replaced shader stays alive for a holder, that an unknown name leaves Count() as it was, and that clearing brings Count() to 0. The release order deserves its own check: a context class whose DoFinalizeShader calls TShaderManager::Count() while a shader with a nonzero handle is being unregistered. If the lock were still held there, a checked build would end the program. No public signature changes, so the materials and render passes that register and unregister shaders need no change.

@@ -29,6 +29,16 @@
 {
     static TShaderRegistry* registry = new TShaderRegistry();
     return *registry;
+}
+
+// Runs use(shaders) under the registry's lock and gives back its result by value. The result
+// outlives the lock, so a shader taken out of the map and returned dies with the lock open.
+template <typename Use>
+auto WithShaders(Use&& use)
+{
+    TShaderRegistry& registry = Registry();
+    std::lock_guard guard(registry.Lock);
+    return use(registry.Shaders);
 }
 
 } // namespace
@@ -70,56 +80,38 @@
                                                                        std::vector<TContextShaderSource> sources)
 {
     auto shader = std::make_shared<TContextShader>(name, kind, originalSource, std::move(sources));
-    std::shared_ptr<TContextShader> previous;
-    {
-        TShaderRegistry& registry = Registry();
-        std::lock_guard guard(registry.Lock);
-        // operator[] makes an empty entry for a new name; previous is then null and nothing is
-        // released.
-        previous = std::exchange(registry.Shaders[name], shader);
-    }
+    // operator[] makes an empty entry for a new name; previous is then null and nothing is
+    // released.
+    const std::shared_ptr<TContextShader> previous =
+        WithShaders([&](auto& shaders) { return std::exchange(shaders[name], shader); });
     return shader; // the previous object goes here unless someone holds it, outside the lock
 }
 
 std::shared_ptr<TContextShader> TShaderManager::GetShader(const std::string& name)
 {
-    TShaderRegistry& registry = Registry();
-    std::lock_guard guard(registry.Lock);
-    auto found = registry.Shaders.find(name);
-    return found == registry.Shaders.end() ? nullptr : found->second;
+    return WithShaders([&](auto& shaders) {
+        auto found = shaders.find(name);
+        return found == shaders.end() ? nullptr : found->second;
+    });
 }
 
 void TShaderManager::UnregisterShader(const std::string& name)
 {
-    // Declared before the guard and so destroyed after it: the shader's destructor runs with the
-    // lock already open.
-    std::shared_ptr<TContextShader> released;
-    TShaderRegistry& registry = Registry();
-    std::lock_guard guard(registry.Lock);
-    auto found = registry.Shaders.find(name);
-    if (found == registry.Shaders.end())
-        return;
-    released = std::move(found->second);
-    registry.Shaders.erase(found);
+    // The entry taken out (none for an unknown name) goes at the end of the statement: the
+    // shader's destructor runs with the lock already open.
+    WithShaders([&](auto& shaders) { return shaders.extract(name); });
 }
 
 void TShaderManager::UnregisterShaders()
 {
     std::map<std::string, std::shared_ptr<TContextShader>> released;
-    {
-        TShaderRegistry& registry = Registry();
-        std::lock_guard guard(registry.Lock);
-        // The swap empties the map under the lock; the shaders go at the end of the function, past
-        // the inner block.
-        released.swap(registry.Shaders);
-    }
+    // The swap empties the map under the lock; the shaders go at the end of the function.
+    WithShaders([&](auto& shaders) { released.swap(shaders); });
 }
 
 std::size_t TShaderManager::Count()
 {
-    TShaderRegistry& registry = Registry();
-    std::lock_guard guard(registry.Lock);
-    return registry.Shaders.size();
+    return WithShaders([](auto& shaders) { return shaders.size(); });
 }
 
 } // namespace fmx
